The window road test only ever tunes from a right click in pane B. It therefore checks that the second channel changes, that the first stays as it was, and that the device plays both. A right click in pane A takes the same road to the first channel, and a mix-up of panes, readout areas or channels there would go unnoticed.

Have the road also taken from pane A in the real window, with the same checks on the readout, the untouched channel and what the device played. The existing pane B checks must stay as strict as they are.

The road test drags a selection over the middle of pane A, right-clicks in pane B, answers the Tuning dialog, and then plays the selection on the virtual device. Every step after the drag is written for the second channel. The click uses `b.top + 20`, the readout is looked for in `app.readout[1]`, the tuned samples are read at `2 * f + 1`, and the final search compares the capture's odd samples with `tuned` and its even samples with `left`. Nothing in these steps tunes the first channel.

That matters because the panes are told apart by an index or a coordinate at each of these steps. If the window tuned the second channel whichever pane was clicked, the pane B road would still pass in full. The same holds for a readout that is always drawn in the second area. Only a road that starts in pane A can expose such a mistake, because there the expected answers swap places.

The state record supports the symmetry. It documents `tuneChannel` as 1 for pane A and 2 for pane B, and it holds two `ReadoutArea` entries, one per pane. Since the existing test finds pane B's readout at index 1, pane A's readout belongs at index 0. So the new road expects nothing of its own invention; it mirrors what is already established for the other pane.

The test signal needs thought. `writeTones` puts 440 Hz on the first channel and 450 Hz on the second, and the dialog is answered with only "A" and "E" checked. The second tone is about 39 cents above A4, so it has somewhere to go and `EXPECT_NE` has a reason to hold. The first tone already sits on A4, so tuning it may well change little or nothing. Clicking in pane A with the file as it is would rest the inequality on rounding inside the tuning.

I could check other notes for pane A instead, for example only "E". That would ask for a shift of several semitones, and I would then depend on how the tuning treats distant notes, which this test has no business assuming. Swapping the tones is safer: 450 Hz on the first channel and 440 Hz on the second present the first channel with exactly the job the second one has today. `writeTones` therefore takes the two frequencies as parameters, with today's values as defaults, so that calls passing only a path write the same file as before.

For the shared part, copying some sixty lines with the indices exchanged would be the quick way, but two long copies drift apart, and an exchanged index is exactly the kind of slip that is hard to see in a copy. I prefer to turn the part from the drag onwards into one member function that is told which channel is tuned. `Road` is at present only an alias of `WindowTest`, so it becomes a small class derived from it, which gives the function access to `app`, `window` and `view()`.

A single test that loops over both panes is another possibility. It does not fit well, because the road ends by calling `destroyWindow`, which closes the device and completes the capture, and then resets the host. A second pass would need a new window. Tuning both panes before one playback would avoid that, but then the check that the other channel is untouched would become tangled with the first tuning. Two tests, each with its own window and capture, keep the failures readable.

Inside the function, `tunedChannel` is 0 or 1 and `keptChannel` is `1 - tunedChannel`. Take frame 1000 of the selection. Today the test always saves sample 2001 as the one to be tuned and sample 2000 as the one to be kept. With `tunedChannel` 1 the new expressions `2 * f + tunedChannel` and `2 * f + keptChannel` give 2001 and 2000 again, so pane B's road compares the same samples. With `tunedChannel` 0 they give 2000 and 2001, which is the mirrored case.

The same parameter selects the click and the readout. For 1 the press lands 20 pixels below pane B's top and yellow pixels are counted in `app.readout[1].rect`, as now. For 0 the press lands 20 pixels below pane A's top and the count runs over `app.readout[0].rect`. The selection is still dragged in pane A in both cases, since that step is not what differs, and the horizontal position stays at the middle of the drag.

The check on the capture has to follow as well. It looks for a position where every frame matches on both channels, and that strictness is worth keeping: it proves that the tuned samples came out on their own side and the kept ones on the other. With the two offsets taken from the parameter, a device output with its sides exchanged fails for either pane. The old names `left` and `right` would be misleading in a function that serves both, so they become `kept` and `before`, and `leftKept` becomes `otherKept`.

The new test also needs a device that records what it plays. The catalogue text for that is spelled out inside the existing test, so I move it into a helper that writes the file and returns its path, with the same settings. The `ScopedEnv` object itself stays local to each test, because it restores the variable when the scope ends. Passing it the `c_str()` of the returned temporary is sound, since `setenv` copies the value while that temporary is still alive.

Opening the file in the new test goes through the menu and the file dialog, so it is still a user's road, but it needs neither the MP3 nor the image comparison, which the first test already makes. After `mode` is Idle the worker's last calls may still be queued for the widgets. I therefore wait for the scroll bar to be enabled before dragging, so the selection does not start while the window is still catching up.

One point about assertions: an `ASSERT_` failure inside a helper returns only from that helper, not from the test. In both tests the call is the last statement, so nothing runs on a half-finished state afterwards. The helper also resets the host after destroying the window, which lets the second road initialise a device in the same process.

What the pair of tests should pin down is that each pane tunes its own channel, shows its own readout, leaves the other channel sample for sample as it was, and is heard that way on the device. The opening comment names pane B alone as the place of the right click, so it has to say either pane. Undo and saving stay outside this file's road, as that comment already states.

@@ -1,8 +1,8 @@
 // The whole road in the real window, as a user takes it: the virtual device
 // chosen from the menu, an MP3 and a WAV opened through the file dialog (the
 // progress box, then the waveform), a selection dragged, the readout and the
-// Tuning dialog from a right click in pane B, the tuned selection heard on
-// the device. (Undo and Save as: the application's tests; the save dialog
+// Tuning dialog from a right click in either pane, the tuned selection heard
+// on the device. (Undo and Save as: the application's tests; the save dialog
 // answering a worker: the dialog tests.)
 #include <QAction>
 #include <QApplication>
@@ -28,29 +28,42 @@
 namespace {
 
 using state::TransportMode;
-using Road = WindowTest;
-
-// Five seconds of stereo: A4 on the first channel, 450 Hz on the second.
-void writeTones(const std::string& path) {
+
+class Road : public WindowTest {
+ protected:
+  // The road from an open stereo track on: selects its middle, tunes one
+  // channel of the selection (0 the first, 1 the second) from a right click in
+  // that channel's pane and finds the result in what the device played, the
+  // file `capture`. Destroys the window on the way.
+  void tuneAndHear(std::uint32_t tunedChannel, const std::string& capture);
+};
+
+// Writes a catalogue whose virtual device records what it plays in `capture`;
+// returns the catalogue's path.
+std::string writeCatalogue(const hosttest::TempFolder& folder, const std::string& capture) {
+  return folder.write("drivers.ini",
+                      hosttest::virtualCatalogue(
+                          "pacing = fast\nspeed = 8\nsampletype = 16\ninput = silence\n"
+                          "capture = " +
+                          capture + "\n"));
+}
+
+// Five seconds of stereo, one tone per channel: unless told otherwise A4 on
+// the first channel, 450 Hz on the second.
+void writeTones(const std::string& path, double firstHz = 440.0, double secondHz = 450.0) {
   std::vector<std::int16_t> s(2 * 5 * 44100);
   for (std::size_t f = 0; f < s.size() / 2; ++f)
     for (int c = 0; c < 2; ++c)
       s[2 * f + c] = static_cast<std::int16_t>(
-          11000 * std::sin(2 * std::numbers::pi * (c == 0 ? 440.0 : 450.0) * f / 44100.0));
+          11000 * std::sin(2 * std::numbers::pi * (c == 0 ? firstHz : secondHz) * f / 44100.0));
   testfiles::writeFile(path, testfiles::pcmWav(2, 44100, s));
 }
 
 TEST_F(Road, OpenTuneAndHearInTheWindow) {
   hosttest::TempFolder folder;
   const std::string capture = folder.path() + "/played.wav";
-  const hosttest::ScopedEnv catalogue(
-      "CANTORA_DRIVER_CATALOGUE",
-      folder
-          .write("drivers.ini", hosttest::virtualCatalogue(
-                                    "pacing = fast\nspeed = 8\nsampletype = 16\ninput = silence\n"
-                                    "capture = " +
-                                    capture + "\n"))
-          .c_str());
+  const hosttest::ScopedEnv catalogue("CANTORA_DRIVER_CATALOGUE",
+                                      writeCatalogue(folder, capture).c_str());
   // Before there is a track Play says so.
   BoxSeen refused;
   answerNextMessageBox(refused, QMessageBox::Ok);
@@ -91,27 +104,32 @@
     EXPECT_EQ(mismatches(grabClient()), 0);
   }
 
+  tuneAndHear(1, capture);
+}
+
+void Road::tuneAndHear(std::uint32_t tunedChannel, const std::string& capture) {
+  const std::uint32_t keptChannel = 1 - tunedChannel;
   // Drag a selection over the middle of pane A.
   QWidget* client = window->clientArea();
   const view::Rect a = view().geometry.paneA;
-  const view::Rect b = view().geometry.paneB;
+  const view::Rect tunedPane = tunedChannel == 0 ? a : view().geometry.paneB;
   const int y = (a.top + a.bottom) / 2;
   const QPoint from(a.left + a.width() * 3 / 10, y), to(a.left + a.width() * 6 / 10, y);
   drag(client, from, to);
   ASSERT_TRUE(app.selActive);
   const std::uint32_t selStart = app.selStart, selEnd = app.selEnd;
-  std::vector<std::int16_t> right(selEnd - selStart), left(selEnd - selStart);
+  std::vector<std::int16_t> before(selEnd - selStart), kept(selEnd - selStart);
   for (std::uint32_t f = selStart; f < selEnd; ++f) {
-    left[f - selStart] = app.samples[2 * f];
-    right[f - selStart] = app.samples[2 * f + 1];
-  }
-
-  // A right click in pane B: the readout is on the window when the dialog
+    before[f - selStart] = app.samples[2 * f + tunedChannel];
+    kept[f - selStart] = app.samples[2 * f + keptChannel];
+  }
+
+  // A right click in the pane: the readout is on the window when the dialog
   // opens; two notes are checked and OK pressed.
   int readoutPixels = 0;
   answerNextModal([&](QWidget* dialog) {
     const QImage shown = grabClient();
-    const view::Rect area = app.readout[1].rect;
+    const view::Rect area = app.readout[tunedChannel].rect;
     for (int yy = area.top; yy < area.bottom; ++yy)
       for (int xx = area.left; xx < area.right; ++xx)
         readoutPixels += rgb(shown, xx, yy) == app::READOUT_TEXT_COLOUR;
@@ -119,21 +137,22 @@
       box->setChecked(box->text() == "A" || box->text() == "E");
     buttonNamed(dialog, "OK")->click();
   });
-  mouse(client, QEvent::MouseButtonPress, QPoint((from.x() + to.x()) / 2, b.top + 20),
+  mouse(client, QEvent::MouseButtonPress, QPoint((from.x() + to.x()) / 2, tunedPane.top + 20),
         Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(app.mode, TransportMode::Idle);
-  EXPECT_GT(readoutPixels, 0) << "yellow text in pane B's readout area";
+  EXPECT_GT(readoutPixels, 0) << "yellow text in the readout area of channel " << tunedChannel;
   EXPECT_TRUE(window->menuAction(app::CMD_UNDO_TUNING)->isEnabled());
   std::vector<std::int16_t> tuned(selEnd - selStart);
-  bool leftKept = true;
+  bool otherKept = true;
   for (std::uint32_t f = selStart; f < selEnd; ++f) {
-    tuned[f - selStart] = app.samples[2 * f + 1];
-    leftKept = leftKept && app.samples[2 * f] == left[f - selStart];
-  }
-  EXPECT_TRUE(leftKept);
-  EXPECT_NE(tuned, right);
-
-  // Play the selection: the device's capture holds the tuned second channel.
+    tuned[f - selStart] = app.samples[2 * f + tunedChannel];
+    otherKept = otherKept && app.samples[2 * f + keptChannel] == kept[f - selStart];
+  }
+  EXPECT_TRUE(otherKept);
+  EXPECT_NE(tuned, before);
+
+  // Play the selection: the device's capture holds the tuned channel beside
+  // the kept one.
   window->button(app::CMD_PLAY)->click();
   EXPECT_FALSE(window->button(app::CMD_PLAY)->isEnabled());
   // The audio path posts Stop at the end; the window's loop handles it.
@@ -147,9 +166,34 @@
   for (std::uint32_t at = 0; !found && at + tuned.size() <= heard.frameCount; ++at) {
     found = true;
     for (std::size_t i = 0; found && i < tuned.size(); ++i)
-      found = heard.samples[2 * (at + i) + 1] == tuned[i] && heard.samples[2 * (at + i)] == left[i];
+      found = heard.samples[2 * (at + i) + tunedChannel] == tuned[i] &&
+              heard.samples[2 * (at + i) + keptChannel] == kept[i];
   }
   EXPECT_TRUE(found) << "the tuned selection was played";
+}
+
+// Pane A tunes the first channel as pane B does the second. The tones change
+// places, so that the one beside its note is again on the tuned channel.
+TEST_F(Road, TuneAndHearTheFirstChannelFromPaneA) {
+  hosttest::TempFolder folder;
+  const std::string capture = folder.path() + "/played.wav";
+  const hosttest::ScopedEnv catalogue("CANTORA_DRIVER_CATALOGUE",
+                                      writeCatalogue(folder, capture).c_str());
+  answerNextModal([](QWidget* dialog) { buttonNamed(dialog, "OK")->click(); });
+  window->menuAction(app::CMD_SELECT_DEVICE)->trigger();
+  ASSERT_TRUE(app.streamReady);
+
+  const std::string wav = folder.path() + "/tones.wav";
+  writeTones(wav, 450.0, 440.0);
+  chooseInFileDialog(QString::fromStdString(wav));
+  window->menuAction(app::CMD_OPEN)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.mode == TransportMode::Idle; }, 30000));
+  ASSERT_TRUE(app.hasTrack());
+  ASSERT_TRUE(app.stereo);
+  // The worker's last calls reach the widgets queued, after mode is Idle.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->scrollBar()->isEnabled(); }, 5000));
+
+  tuneAndHear(0, capture);
 }
 
 // `cantora FILE`: the file opens at start-up as File > Open opens it.
